When the ring that announces a reply cannot be sent, `SignalReply` ignores the failure and the server goes back to waiting for a request. The client, still asleep on its doorbell, waits for a reply it will never hear of, so both sides are stuck. A passing shortage in the system should only delay the announcement briefly, and a stop request or a client hang-up should cut that delay short. If the reply still cannot be announced, the client should see the channel hang up, and the next `WaitForRequest` should return false at once with no descriptors in `received`.

`SignalReply` calls `Platform::Ipc::Ring` with a local `error` and looks at neither the returned bool nor the code. Its comment covers one case, a client that is gone, and `Ring` does not even count that as an error: it returns false only when the ring could not be sent for another reason. So the one outcome that `SignalReply` discards is the one in which the client is still there and has not been told about its reply.

What follows is a deadlock. The server loops in `ServerProcess.cpp` call `WaitForRequest` again after `SignalReply`, and that goes straight into `WaitForRing`. The client probably sleeps on its own end until the reply's ring or a hang-up arrives. The server will not ring again without a new request, and the client will not send one before it has its reply, so only a stop signal or the death of one process ends the wait.

Not all failures deserve the same answer. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory at this moment, and `EAGAIN` and `EINTR` are just as temporary. Dropping a connection over one of these would be harsh, because the reply is already written and only its announcement is missing. Repeating the call is safe, since false means that no ring was sent, so the client cannot be rung twice for one reply. Any other code, such as `EBADF`, will not improve with time, so I give up on it immediately.

The retries need a bound and a pause. I allow 8 attempts, with pauses that double from 1 ms, so the seven pauses add up to 127 ms. A plain sleep would be simpler, but it would ignore a stop request and a client that hangs up meanwhile. `WaitForRing` already accepts a deadline and the watched handles, so I use it for the pause and continue only when it reports `TimedOut`. A ring from the client during the pause would be consumed, but no request is due while a reply is outstanding, so treating that as the end of the channel is reasonable.

For the final failure I want the client to learn of it through something it already has to handle, and a hang-up is exactly that. `SignalReply` returns void and its signature is shared with the callers, so reporting the failure through a return value would mean changing the header and every loop. Closing `doorbell_` does the job inside the class: it hangs up towards the client, provided that the server holds no other copy of that socket, which is probably so. The closed descriptor also records the failure, so no extra member is needed.

`WaitForRequest` must then recognise that state. Passing a closed descriptor, whose value is -1, on to `WaitForRing` is risky, because a poll on a negative descriptor typically ignores it and could wait indefinitely. I therefore check `doorbell_.IsOpen()` first, clear `received` so that no descriptors from an earlier request linger, and return false. The loops already treat false as the end of the channel, so they need no change. A second `SignalReply` on the closed channel would also be harmless, since `Close` is idempotent.

Take a reply for which `Ring` fails twice with `ENOBUFS` and would succeed the third time. Today the first failure is dropped, `SignalReply` returns, and the client is never woken. With the change, the first failure is followed by a 1 ms pause and the second by a 2 ms pause, and the third attempt rings, so the exchange completes as usual. If `Ring` fails with `EBADF` instead, today's code again returns as if all were well, while the new code closes the doorbell without a pause and the next `WaitForRequest` returns false.

The ordinary path stays cheap: a first `Ring` that succeeds returns at once, with no clock read and no extra wait. One detail to keep in mind is that `progress_` probably keeps the doorbell's number as a plain int, which is stale after the close. Publishing happens while a request is being answered, and no further request is handed out after the close, so that number should not be used again.

A test should pin down that a normal reply still produces one ring, and that a client that has hung up still makes the next wait return false. The failure path needs a way to make `Ring` fail, which probably calls for a substitute at the `Platform::Ipc` level. There I would check that a temporary error followed by success leaves the channel usable, that a permanent error shows the client a hang-up, and that a raised stop handle ends the retries early.

@@ -4,8 +4,47 @@
 #include "OdbcBridgeCommonLib/WireFrame.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace Orlevant {
+
+namespace {
+
+// How often a reply's ring is tried while the system is short of what it takes;
+// the pauses between the attempts double from the first one, 127 ms in all.
+constexpr int ReplyRingAttempts = 8;
+constexpr std::chrono::milliseconds FirstReplyRingPause{1};
+
+// Failures to ring that a later attempt may not meet again.
+bool IsPassingFailure(int error) noexcept {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when the pause went by undisturbed; false as soon as the client hangs up,
+// a watched handle fires or the client rings although its reply is still due.
+bool PauseUndisturbed(int doorbell, std::span<const Platform::Ipc::WaitHandle> watched,
+                      std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    return Platform::Ipc::WaitForRing(doorbell, watched, 0, until).outcome == Platform::Ipc::WaitOutcome::TimedOut;
+}
+
+// Rings for a reply, again after a passing failure. False when the client could
+// not be told of its reply.
+bool RingForReply(int doorbell, std::span<const Platform::Ipc::WaitHandle> watched) {
+    std::chrono::milliseconds pause = FirstReplyRingPause;
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        if (Platform::Ipc::Ring(doorbell, {}, error)) {
+            return true;
+        }
+        if (!IsPassingFailure(error) || attempt == ReplyRingAttempts || !PauseUndisturbed(doorbell, watched, pause)) {
+            return false;
+        }
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 void PublishedReply::Publish(const BufferView& payload) noexcept {
     published_ = static_cast<std::uint32_t>(size_ - ReplyHeaderSize - payload.Remaining());
@@ -56,6 +95,11 @@
 
 bool SharedMemoryBufferServer::WaitForRequest(std::size_t maxReceived,
                                               std::vector<Platform::Ipc::Descriptor>& received) {
+    // SignalReply hung up: the client could not be told of its last reply.
+    if (!doorbell_.IsOpen()) {
+        received.clear();
+        return false;
+    }
     Platform::Ipc::WaitResult waited = Platform::Ipc::WaitForRing(doorbell_.Get(), extraWaitHandles_, maxReceived);
     received = std::move(waited.received);
     progress_.Restart();
@@ -66,9 +110,12 @@
 }
 
 void SharedMemoryBufferServer::SignalReply() {
-    int error = 0;
     // A client that is gone needs no reply; the next wait sees its hang-up.
-    Platform::Ipc::Ring(doorbell_.Get(), {}, error);
+    if (!RingForReply(doorbell_.Get(), extraWaitHandles_)) {
+        // A client that is still there would sleep forever on a reply it never
+        // hears of; the hang-up wakes it, and the next wait ends the channel.
+        doorbell_.Close();
+    }
 }
 
 }  // namespace Orlevant
